A link can be dropped on a day's timed area only when it arrives as a URL list whose first entry is valid. If that entry is blank or broken, the drop is refused even when a good link follows it, and a list that opens with a comment line can yield the comment as the link. Browser drags carrying just the `text/x-moz-url` format, and selected text that is simply a web address, are refused too. Please accept http and https links in these forms, so that dragging an address onto the planner works. Ordinary text must stay refused, and tasks and events keep their precedence.

The link branch of `item` is a single condition: `data->hasUrls()`, a non-empty `data->urls()`, and `data->urls().first().isValid()`. When it holds, the first URL becomes the item, and otherwise the function ends in `std::nullopt`. So there is one accepted format, and one entry of it decides the outcome. Both `canAccept` and `performDrop` depend on what `item` returns, which means that a link it cannot read is neither offered a place nor dropped.

The first weakness is the use of `first()`. Take a URL list of `QUrl()` followed by `https://example.com/agenda`. Today the list is not empty, but its first entry is invalid, so the result is `std::nullopt`. With the new lines, `linkURL` searches the list for the first usable entry and returns `https://example.com/agenda` with the kind `PlannerDropKind::link`. A list whose first entry is an ordinary valid URL gives the same item as before.

Comment lines need a little more than `isValid()`. The URL list format allows lines that start with `#`, and Qt probably parses such a line as a relative URL that has only a fragment. That counts as valid, so the present condition would take the comment as the link. I therefore also require that something remains after `adjusted(QUrl::RemoveFragment)`. A real address with a fragment, such as `https://example.com/agenda#monday`, passes this test and keeps its fragment, because the adjusted copy is used only for the check.

I don't tighten the URL list beyond that. It would be tempting to demand http or https there as well, but the present condition accepts any valid URL, including a file URL or a relative one. Sources that drop those today must keep working. A URL list is an explicit statement that its content is links, so the looser rule is also reasonable.

The second weakness is that other formats are not read at all. Some browsers probably describe a dragged link in `text/x-moz-url`, which holds the address and then the title on separate lines in UTF-16. I decode it with `QStringDecoder`, whose `Utf16` encoding uses the host byte order unless a byte order mark says otherwise, and pass only the first line on. The title is ignored, since `Item` has no field for it. When the format is absent, `data()` returns empty bytes, the text is empty, and the check that follows refuses it, so no separate `hasFormat` test is needed.

Plain text comes last, and it needs the strictest rule, because most dragged text is not a link. `webAddress` trims the text and refuses it if any whitespace remains. It then requires a valid URL with the scheme http or https and a non-empty host. Text reading `https://example.com/agenda` followed by a newline gives `std::nullopt` today, and becomes a link item with the new lines. Text reading `see https://example.com/agenda` stays refused, because the inner space shows that it is a sentence and not an address.

The scheme test matters because `QUrl` is generous. A word such as `todo:milk` parses as a valid URL with the scheme `todo`, so validity alone would make the area accept scraps of notes. The host test covers the half-typed `https://`, which has the right scheme but leads nowhere. I also accept an address wrapped in angle brackets, since that is a common way to write addresses in mail and plain documents. The brackets are removed before the whitespace check, so `<https://example.com/agenda>` works, and a bracketed phrase is still refused.

I considered `QUrl::fromUserInput` for the text case and decided against it. It is meant for an address field, where the user has already said that the input is an address, and it guesses a scheme for bare words. Here the question is whether the text is an address at all, so guessing would work against the check. Searching longer text for an address inside it has the same problem: the pointer would show that a paragraph can be dropped, and the user could not tell which part of it would be taken.

The order of formats is the URL list, then the browser format, then plain text, going from the most explicit to the least. A drag often carries the same link in several of them, and the title or label may be the plain text, so the structured formats have to win. If the URL list has no usable entry, the later formats still get their chance. `QMimeData::text()` may fall back to the URL list when there is no plain text, but that is harmless, because the result must still pass `webAddress`.

Tasks and events must not be affected by the wider link check. The task branch returns before any link format is looked at, and so does the event branch. The case to watch is an event format with a blank id: it returns `std::nullopt` at that point, and it must keep doing so even if the drag also carries text that happens to be an address. The comments at both places now have to say this, because the link check covers more than a URL list. The opening comment of the file also needs to name the link formats and their order.

The helpers can be local functions in the anonymous namespace. Nothing about the class interface changes, and the resulting `Item` has the same shape with no `grabMinutes`. What callers do notice is that `canAccept` and `performDrop` now succeed for the new forms, and that a URL list with nothing but a comment is refused.

Tests should pin down the invalid entry followed by a good one, the comment entry, a `text/x-moz-url` value with a title, and plain text with surrounding whitespace and with angle brackets. On the refusing side they should cover a sentence containing an address, `todo:milk`, `https://`, and a blank event id beside an address. An existing test expects data named `plain` to be refused. Its text is probably ordinary words, which stay refused, but that still has to be checked.

@@ -1,6 +1,9 @@
 /*
  * Decodes what a drag carries and turns the drag callbacks into actions for one column's store.
- * `eventMimeData` writes the formats that `item` reads back, so the two must change together. The
+ * `eventMimeData` writes the formats that `item` reads back, so the two must change together.
+ * Links come from other programs and in several formats: `item` looks for one in the URL list
+ * first, then in the browsers' own link format, and last in plain text, which has to be a web
+ * address and nothing else. The
  * callbacks don't touch the store directly: they go through `post`, which queues the action, while
  * the shared drag keys are cleared at once. A drop is decoded first, then the keys are cleared,
  * and then `PerformDrop` is posted ahead of `DragExited`.
@@ -12,8 +15,10 @@
 
 #include <QCoreApplication>
 #include <QMimeData>
+#include <QStringDecoder>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 const QString& PlannerDayEventsDropDelegate::eventMimeType()
@@ -23,10 +28,53 @@
 }
 
 namespace {
+// The browsers' own link format: the address and then the title, a line each, in UTF-16.
+const QString& browserLinkMimeType()
+{
+    static const QString type = QStringLiteral("text/x-moz-url");
+    return type;
+}
+
 const QString& grabMimeType()
 {
     static const QString type = QStringLiteral("application/x-velbin-event-grab-minutes");
     return type;
+}
+
+// The web address that `text` consists of; none when it holds anything besides the address.
+std::optional<QUrl> webAddress(const QString& text)
+{
+    QString address = text.trimmed();
+    // Mails and plain documents often write an address as <https://...>.
+    if (address.startsWith(u'<') && address.endsWith(u'>'))
+        address = address.mid(1, address.size() - 2);
+    if (std::any_of(address.cbegin(), address.cend(), [](QChar c) { return c.isSpace(); }))
+        return std::nullopt;
+    const QUrl url(address, QUrl::TolerantMode);
+    // Being valid is not enough: "todo:milk" is a valid URL with the scheme "todo".
+    const bool isWeb = url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http");
+    if (!url.isValid() || !isWeb || url.host().isEmpty())
+        return std::nullopt;
+    return url;
+}
+
+// The link that the data carries, from the most explicit format to the least.
+std::optional<QUrl> linkURL(const QMimeData* data)
+{
+    if (data->hasUrls()) {
+        const QList<QUrl> urls = data->urls();
+        // A comment line of a URL list reads as a URL with nothing but a fragment.
+        const auto usable = std::find_if(urls.cbegin(), urls.cend(), [](const QUrl& url) {
+            return url.isValid() && !url.adjusted(QUrl::RemoveFragment).isEmpty();
+        });
+        if (usable != urls.cend())
+            return *usable;
+    }
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    const QString browserLink = decoder(data->data(browserLinkMimeType()));
+    if (const std::optional<QUrl> link = webAddress(browserLink.section(u'\n', 0, 0)))
+        return link;
+    return webAddress(data->text());
 }
 } // namespace
 
@@ -43,14 +91,15 @@
 {
     if (!data)
         return std::nullopt;
-    // Task ids win over the other formats, and only the first of several dragged tasks is taken.
+    // Task ids win over the other formats, also over text that reads as a link, and only the first
+    // of several dragged tasks is taken.
     const QStringList tasks = TaskDropDelegate::taskIDs(data);
     if (!tasks.isEmpty())
         return Item{PlannerDropKind::task, QUrl(tasks.first(), QUrl::TolerantMode), std::nullopt};
     if (data->hasFormat(eventMimeType())) {
         const QString id = QString::fromUtf8(data->data(eventMimeType())).trimmed();
         // An event format with a blank id ends the search here; it doesn't fall through to the
-        // link check.
+        // link check, whatever URLs or text the data carries besides.
         if (id.isEmpty())
             return std::nullopt;
         std::optional<double> grab;
@@ -59,8 +108,8 @@
             grab = minutes;
         return Item{PlannerDropKind::event, QUrl(id, QUrl::TolerantMode), grab};
     }
-    if (data->hasUrls() && !data->urls().isEmpty() && data->urls().first().isValid())
-        return Item{PlannerDropKind::link, data->urls().first(), std::nullopt};
+    if (const std::optional<QUrl> link = linkURL(data))
+        return Item{PlannerDropKind::link, *link, std::nullopt};
     return std::nullopt;
 }
 
